When a numeric option is out of range, loadgen answers with a shared text such as "counts, threads and --seconds must be positive" or "lobby sessions and rates must be positive". The user must guess which option was wrong, and for a negative --hold the text is misleading, because zero is allowed there. Those two messages should name the offending option and its rule. Accepted values and exit status 2 stay the same.

The general range check is one long condition over twelve fields of `Options`, joined with `||`, and every failure returns the same text: "loadgen: counts, threads and --seconds must be positive". By the time the text is chosen, the condition no longer knows which operand was true. The lobby loop has the same problem on a smaller scale, since `size.sessions == 0` and `!(size.rate > 0)` share the text "loadgen: lobby sessions and rates must be positive". Both texts are weakest on a long command line, where several numbers are given at once.

The `--hold` case is worse than vague. The condition tests `o.holdSeconds < 0`, and its comment says that a hold of zero seconds is allowed, yet the message speaks only of values that must be positive and does not mention `--hold`. With `--hold -1`, the user is told today that counts, threads and `--seconds` must be positive, although all of those may be fine. Afterwards the answer is "loadgen: --hold must not be negative", which is the rule the code applies. So `--hold` needs a test of its own, apart from the eleven values that must be positive.

For those eleven I put each option name beside its test in a small local table, and a loop reports the first entry that is refused. Eleven separate `if` statements would do the same, but they would repeat the return each time. Attaching a range validator to each option, in the way CLI11 allows, would run during parsing and bring in the library's own wording, while this check sits after parsing and covers the final values. The table keeps it there. With `--soak-sessions 0` and everything else valid, the shared text becomes "loadgen: --soak-sessions must be positive".

In the lobby loop I split the condition in two. `--lobby-sessions` and `--lobby-rate` can be lists, so the texts say that every value must be positive. If `o.lobbySizes` holds the populations 500 x 5 and 0 x 5, the second one now yields "loadgen: --lobby-sessions: every value must be positive". The rate test keeps its negated form, because that form also refuses a rate that is not a number, and its comment moves with it.

I leave each comparison as it stands, so the same command lines are accepted and refused as before, still with status 2. This also means that `o.seconds <= 0` lets a value that is not a number through, as it does today; refusing it would be a change of behaviour rather than of wording. When several options are wrong, only the first is named, in table order, with `--hold` after the table. A test should pin down one refused option from the table, `--hold -1` against `--hold 0`, and a zero in each of the two lobby lists. Any script that matches the old texts would have to be adapted, which still has to be checked.

@@ -219,13 +219,33 @@
     for (const char* w : LONG_WORKLOADS) {
         if (known(workloads, w)) o.workloads.push_back(w);
     }
-    // A hold of zero seconds is allowed and only a negative one refused. The core counts are not
-    // tested, as 0 has a meaning of its own there.
-    if (o.sessions == 0 || o.messages == 0 || o.roundTrips == 0 || o.rttConnections == 0 ||
-        o.idleSessions == 0 || o.capacitySessions == 0 || o.connectsInFlight == 0 ||
-        o.threads == 0 || o.seconds <= 0 || o.holdSeconds < 0 || o.soakSeconds <= 0 ||
-        o.soakSessions == 0) {
-        return {std::nullopt, 2, "loadgen: counts, threads and --seconds must be positive\n"};
+    // Each value is tested beside its option's name, so that the message can say which one to
+    // correct; the first one refused is reported. The core counts are not tested, as 0 has a
+    // meaning of its own there.
+    const struct {
+        const char* option;
+        bool refused;
+    } positives[] = {
+        {"--sessions", o.sessions == 0},
+        {"--messages", o.messages == 0},
+        {"--round-trips", o.roundTrips == 0},
+        {"--rtt-connections", o.rttConnections == 0},
+        {"--idle-sessions", o.idleSessions == 0},
+        {"--capacity-sessions", o.capacitySessions == 0},
+        {"--connects-in-flight", o.connectsInFlight == 0},
+        {"--threads", o.threads == 0},
+        {"--seconds", o.seconds <= 0},
+        {"--soak-seconds", o.soakSeconds <= 0},
+        {"--soak-sessions", o.soakSessions == 0},
+    };
+    for (const auto& p : positives) {
+        if (p.refused) {
+            return {std::nullopt, 2, std::string("loadgen: ") + p.option + " must be positive\n"};
+        }
+    }
+    // A hold of zero seconds is allowed and only a negative one refused.
+    if (o.holdSeconds < 0) {
+        return {std::nullopt, 2, "loadgen: --hold must not be negative\n"};
     }
     auto sizes = pairSizes(lobbySessions, lobbyRates);
     if (!sizes) {
@@ -247,10 +267,13 @@
         if (contains(lobbyRoutes, "all") || contains(lobbyRoutes, r)) o.lobbyRoutes.push_back(r);
     }
     for (const LobbySize& size : o.lobbySizes) {
+        if (size.sessions == 0) {
+            return {std::nullopt, 2, "loadgen: --lobby-sessions: every value must be positive\n"};
+        }
         // Written as "not greater than zero" so that a rate that is not a number is refused too; a
         // test for <= 0 would let it pass.
-        if (size.sessions == 0 || !(size.rate > 0)) {
-            return {std::nullopt, 2, "loadgen: lobby sessions and rates must be positive\n"};
+        if (!(size.rate > 0)) {
+            return {std::nullopt, 2, "loadgen: --lobby-rate: every value must be positive\n"};
         }
     }
     if (o.lobbyWarmUpSeconds < 0 || !(o.lobbySeconds > 0)) {
